The table-file tests say too little about the manual choice of tables. When a chosen table's file is missing, they check the count and the slots of the missing tables, but not that the other chosen table is still in its own slot. They also load no chosen table successfully, so a load that wrongly dropped a good table would pass.

Please cover the whole choice after a missing file, after a second miss of the same table, after a successful load beside a missing one, and after a load that drops surplus records. The download depends on this list being right.

The test for missing files checks boxes 1, 2 and 4, hands them to takeChoice and expects a count of 3. It then loads tables 1 and 2, whose files are absent or hold only blank lines, and checks that their two slots are 0 and the count is 1. Finally it loads table 3, which is not chosen, and expects the count to stay at 1. The slot that should still hold 4 is never read, although it is the only part of the choice that survives.

That matters because the count and the slots are separate atomics. Suppose a miss cleared the slot of table 4 along with the right one, but lowered the count once per miss. The slots would then all be 0 while the count said 1. The present checks accept that state, since slots 1 and 2 are 0 and the count is 1. A comparison of all thirteen slots would show 0 at index 3 where 4 is expected, and the test would fail.

The second gap is on the successful side. The print type test loads table 13 with a choice in which nothing has been chosen, so the count is 0 before the load. The contract of removeFromChoice is that the count only drops when the slot still held the table. A load that wrongly called it after storing five records and dropping two would therefore change nothing that could be observed. With box 13 checked beforehand, the same mistake would leave a count of 0 instead of 1 and a last slot of 0 instead of 13.

I want both gaps closed with one way of setting up a choice and one way of reading it. ChoiceFixture already owns the array and the counter, so it is the natural place. A choose member takes table numbers, sets the matching boxes and goes through takeChoice, exactly as the existing test does by hand. A slots member copies the thirteen atomics into a Bytes value, which can be compared in one expectation. The alternative is to write the atomics directly in each test, but that would skip takeChoice and could set up a state that the page never produces.

I considered having slots return only the numbers that are still set, which would make the expected values shorter. That would hide a number stored in the wrong position, though. The contract says that slot i holds table i+1, so the full array is the honest thing to compare, even if the expected lists contain many zeros. It also lets the missing-file test confirm right after the choice is taken that boxes 1, 2 and 4 give 1, 2, 0, 4 and then zeros.

The repeated miss belongs next to the load of the table that was not chosen, because both concern a slot that is already 0. After the first loop, table 1 has left the choice. Loading it again must report kTableMissing once more and leave the count at 1. If the count were lowered on each miss regardless of the slot, it would fall below the number of slots that are set. Running tables 3 and 1 through the same short loop covers both, and the expectation on the count stays as it is.

For the successful load beside a missing one, I use tables 2 and 3. Table 2 gets the line "1,abc", which should give one stored record, and table 3 gets no file. After the first load the count must still be 2 and the slots must hold 2 and 3. After the second load the count is 1 and only the 2 remains. Checking between the two loads matters, because otherwise a removal of the wrong table could not be traced to the load that caused it.

No production code has to change, and every existing expectation stays in place. These expectations rest on the documented contract that a table leaves the choice when its file is missing; I take it that a successful load probably never touches the choice. Table 13 is a useful subject for the overflow case because it occupies the last slot, so the same check also covers the end of the array. The record contents and the packet length in that test are independent of the choice, so I leave them alone.

@@ -23,6 +23,24 @@
     TableChoice tables{};
     std::atomic<int> count{0};
     ManualChoice choice() { return {tables, count}; }
+
+    // Checks the boxes of the given table numbers and takes the choice as the page does.
+    void choose(std::initializer_list<int> numbers) {
+        std::array<bool, kTableCount> boxes{};
+        for (int table : numbers) {
+            boxes[static_cast<std::size_t>(table - 1)] = true;
+        }
+        takeChoice(choice(), std::span<const bool, kTableCount>(boxes));
+    }
+
+    // All slots in order, zeros included, so that a number in the wrong slot shows too.
+    Bytes slots() const {
+        Bytes values;
+        for (const auto& slot : tables) {
+            values.push_back(slot.load());
+        }
+        return values;
+    }
 };
 
 // Builds table-1 lines whose values vary with i. For example, i = 12 gives "12,3,5,D12,Dish
@@ -231,9 +249,9 @@
 TEST_F(TableFilesTest, MissingOrEmptyFileIsReportedAndLeavesTheChoice) {
     // Tables 1, 2 and 4 are chosen, giving a count of 3. Table 2's file holds only blank lines, so
     // it counts as missing just like the absent table 1, and the count drops to 1.
-    const bool boxes[kTableCount] = {true, true, false, true};
-    takeChoice(chosen.choice(), std::span<const bool, kTableCount>(boxes));
+    chosen.choose({1, 2, 4});
     ASSERT_EQ(chosen.count.load(), 3);
+    ASSERT_EQ(chosen.slots(), (Bytes{1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     write(2, "\n\n");
 
     for (int table : {1, 2}) {
@@ -243,9 +261,28 @@
         EXPECT_EQ(chosen.tables[static_cast<std::size_t>(table - 1)].load(), 0);
     }
     EXPECT_EQ(chosen.count.load(), 1);
-    // A table that was not chosen leaves the count alone.
-    loadTable(session, 3, folder.path(), chosen.choice());
+    // A table that was not chosen leaves the count alone, and so does a second miss of table 1.
+    for (int table : {3, 1}) {
+        EXPECT_EQ(loadTable(session, table, folder.path(), chosen.choice()).code, kTableMissing);
+    }
     EXPECT_EQ(chosen.count.load(), 1);
+    EXPECT_EQ(chosen.slots(), (Bytes{0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Table 2 has a file and table 3 has none: only the missing one leaves the choice.
+TEST_F(TableFilesTest, LoadedTableStaysChosenBesideAMissingOne) {
+    chosen.choose({2, 3});
+    write(2, "1,abc\n");
+
+    const LoadResult loaded = loadTable(session, 2, folder.path(), chosen.choice());
+    EXPECT_EQ(loaded.code, kTableLoaded);
+    EXPECT_EQ(loaded.records, 1u);
+    EXPECT_EQ(chosen.count.load(), 2);
+    EXPECT_EQ(chosen.slots(), (Bytes{0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    EXPECT_EQ(loadTable(session, 3, folder.path(), chosen.choice()).code, kTableMissing);
+    EXPECT_EQ(chosen.count.load(), 1);
+    EXPECT_EQ(chosen.slots(), (Bytes{0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Of the seven lines, five are stored and appendRecord refuses two. Record 4 starts with 5, the
@@ -256,10 +293,14 @@
         lines += std::to_string(i) + ",a,b,1,2,3,4,c\r\n";
     }
     write(13, lines);
+    chosen.choose({13});
     const LoadResult result = loadTable(session, 13, folder.path(), chosen.choice());
     EXPECT_EQ(result.code, kTableLoaded);
     EXPECT_EQ(result.records, 5u);
     EXPECT_EQ(result.dropped, 2u);
+    // Dropped records do not make the file a missing one: the table stays chosen.
+    EXPECT_EQ(chosen.count.load(), 1);
+    EXPECT_EQ(chosen.slots(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13}));
     EXPECT_EQ(record(session, 13, 4)[0], 5);
     std::array<std::uint8_t, kMaxFrameSize> buffer{};
     EXPECT_EQ(packTable(buffer, session, 13, 0), 15u + 5 * 39);
